The VISA meter tests check an error's kind and reason, but not the resource and command it names. A wrong or empty name would pass, though that is how a user with several instruments knows which one failed and at what.

Failures through VISA should be held to both names, in the error's fields and in its message. Cover refused opens, a read that times out and a lost connection. Also check that a meter stays aborted after Abort, for a later query and for Open, and that a closed meter reports it is not open and can be opened again.

An error from the meter carries more than a kind and a reason. `meter::Error` also has `Resource()` and `Command()`, and the contract in `Meter.h` says that each failure's message names both, in the form "resource: command: reason". The command is the SCPI text being sent or answered, or "open" when `Open` itself fails.

The VISA tests look at only part of that. The late-reply test searches `e.Reason()` for "the meter was cleared", the `VisaErrors` test searches it for a status number, and the abort test compares a kind and a duration. `Reason()` is documented as the message without the resource and command, so searching it can never show that either name is right.

A concrete input shows the gap. The `NotFound` case opens "GPIB0::9::INSTR" and expects `NoSuchDevice`, the text "viOpen: Insufficient location information" and "0xBFFF0011". If the error came back with the command "viOpen", or with an empty resource, those expectations would still hold and the case would pass. With the names checked, `Command()` has to equal "open" and `Resource()` has to equal "GPIB0::9::INSTR", so either mistake fails the case.

The same check is needed in several tests, so I put it in one helper, `ExpectNames`, beside `Has`. It compares the two fields exactly and then searches `what()` for the resource and for the command between ": " separators. The separators matter for a short word such as "open", which a reason could contain by chance. I search for the resource alone rather than demanding a whole fixed prefix, because the helper is about which names appear and the exact fields already settle their spelling.

I considered extending `Expect` in `MeterChecks.h` to take the two names. That header is shared by the meter's tests over other transports, and it is right for `Expect` to stay about the kind. It already returns the error, so a local helper can take that result directly, and nothing outside these tests has to change.

The session tests need to know the resource they opened. At present `OpenIt` chooses between "GPIB0::22::INSTR" and `Socket()` inside its two branches, so a test would have to repeat that choice in order to compare it. I move the choice into a `Resource()` member and let `OpenIt` use it. The behaviour of `OpenIt` stays the same: a GPIB case passes its options through as they come, because only VISA opens that name, and a socket case still sets `options.visa`.

For `VisaErrors`, the expected command belongs in the table, because the rows fail at different points. `NotFound`, `NobodyListens` and `NoVisaName` fail while opening, so they expect "open". `ConnectionLost` uses "drop-after=2" and expects `Dropped` during the reads, so its command is "READ?", the generic profile's read query. Deriving the command from whether `meterFault` is set would give the same answers today, but it would hide a rule that a new row could easily break. The comparison uses the local `resource`, after "{socket}" has been replaced, since that is the text given to `Open`.

The timeout case is worth pinning separately. The read is given 100 ms and the meter is then cleared, so the transport does extra work between the failed call and the exception. The error should still name "READ?" and the resource of the session, even for the raw socket, where recovery means a new VISA session. One call after the check on the reason covers both ways.

The routing test also gains the check. Its rows include names that go to VISA and names refused with the program's own message, such as "TCPIP::bad host::5025::SOCKET". In both situations the user needs the name exactly as it was typed, and the command is "open" because nothing has been sent yet. The table needs no new column there.

Abort has a second half that the present test leaves alone. It shows that a read ends as `Aborted` in under 100 ms, but not what happens afterwards. The contract says that `Abort` ends the `Meter` for good, `Open` included. So after the timing check I expect `Aborted()` to be true, `Identify` to throw `Aborted` naming "*IDN?", and a second `OpenIt` to throw `Aborted` naming "open". An implementation that answered the later query with `NotOpen`, or quietly reconnected, passes the present lines and fails the new ones. I add these checks after `took` has been compared, so they cannot affect the measurement.

Closing is the opposite case: it must not be final. A new test opens the meter, identifies it, closes it, and expects `Identify` and `Read` to throw `NotOpen` with "*IDN?" and "READ?" as their commands. The resource is still the last one opened, because `ResourceName()` is documented as the one given to the last `Open`. The test then opens the same resource again and expects the model "SIM-DMM6" and an empty error queue. That also exercises ending one VISA session and starting another on the same `Meter`, without a timeout being involved.

Nothing in the meter has to change for this, and the expectations already in these tests remain. The main risk is asserting more than the contract promises, so I take the expected commands from the documented queries and the literal "open", and I do not compare whole messages. The wording of the `Aborted` and `NotOpen` reasons is left free, since only the kind and the two names matter to the caller in those cases.

@@ -53,6 +53,16 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A failure names the resource as it was given to Open and the command that failed ("open" for
+// Open itself), in the error's fields and in its message.
+void ExpectNames(const meter::Error &e, const std::string &resource, const std::string &command)
+{
+    EXPECT_EQ(e.Resource(), resource) << e.what();
+    EXPECT_EQ(e.Command(), command) << e.what();
+    EXPECT_TRUE(Has(e.what(), resource)) << e.what();
+    EXPECT_TRUE(Has(e.what(), ": " + command + ": ")) << e.what();
 }
 
 // Each test with our VISA library bound and pellux-sim meter started as the test asks.
@@ -173,15 +183,18 @@
 class VisaSession : public VisaMeter, public ::testing::WithParamInterface<SessionCase>
 {
 protected:
+    // The meter's resource name in this case.
+    std::string Resource() const
+    {
+        return GetParam().gpib ? std::string("GPIB0::22::INSTR") : Socket();
+    }
+
     // Opens the meter as this case reaches it.
     void OpenIt(meter::Meter &meter, meter::Options options = {})
     {
-        if (GetParam().gpib) {
-            meter.Open("GPIB0::22::INSTR", options);
-            return;
-        }
-        options.visa = true;
-        meter.Open(Socket(), options);
+        if (!GetParam().gpib)
+            options.visa = true;
+        meter.Open(Resource(), options);
     }
 };
 
@@ -211,6 +224,7 @@
     OpenIt(m);
     const meter::Error e = Expect(ErrorKind::Timeout, [&] { m.Read(100ms); });
     EXPECT_TRUE(Has(e.Reason(), "the meter was cleared")) << e.what();
+    ExpectNames(e, Resource(), "READ?");
     EXPECT_TRUE(m.IsOpen());
     EXPECT_EQ(m.Identify().model, "SIM-DMM6");
     std::this_thread::sleep_for(400ms); // the late reading would be there by now
@@ -226,6 +240,27 @@
     const auto [kind, took] = metertest::AbortDuring(m, [&] { m.Read(30s); });
     EXPECT_EQ(kind, ErrorKind::Aborted);
     EXPECT_LT(took, 100ms);
+    // The Meter is ended for good: a later query says so, and so does Open.
+    EXPECT_TRUE(m.Aborted());
+    ExpectNames(Expect(ErrorKind::Aborted, [&] { m.Identify(); }), Resource(), "*IDN?");
+    ExpectNames(Expect(ErrorKind::Aborted, [&] { OpenIt(m); }), Resource(), "open");
+}
+
+// Close is not final as Abort is: calls say that the meter is not open, naming the resource it
+// had, until it is opened again.
+TEST_P(VisaSession, AClosedMeterOpensAgain)
+{
+    Start();
+    OpenIt(m);
+    EXPECT_EQ(m.Identify().model, "SIM-DMM6");
+    m.Close();
+    EXPECT_FALSE(m.IsOpen());
+    ExpectNames(Expect(ErrorKind::NotOpen, [&] { m.Identify(); }), Resource(), "*IDN?");
+    ExpectNames(Expect(ErrorKind::NotOpen, [&] { m.Read(); }), Resource(), "READ?");
+    OpenIt(m);
+    EXPECT_TRUE(m.IsOpen());
+    EXPECT_EQ(m.Identify().model, "SIM-DMM6");
+    EXPECT_TRUE(m.ErrorQueue().empty());
 }
 
 const SessionCase kSessions[] = {
@@ -246,6 +281,7 @@
     const char *resource; // {socket}: the simulated meter's socket
     const char *meterFault;
     ErrorKind kind;
+    const char *command; // the one the error names: "open", or the query that failed
     const char *text;   // the library's description
     const char *status; // its number
 };
@@ -273,16 +309,17 @@
     });
     EXPECT_TRUE(Has(e.Reason(), c.text)) << e.what();
     EXPECT_TRUE(Has(e.Reason(), c.status)) << e.what();
+    ExpectNames(e, resource, c.command);
 }
 
 const ErrorCase kErrors[] = {
-    {"NotFound", "GPIB0::9::INSTR", "", ErrorKind::NoSuchDevice,
+    {"NotFound", "GPIB0::9::INSTR", "", ErrorKind::NoSuchDevice, "open",
      "viOpen: Insufficient location information", "0xBFFF0011"},
-    {"NobodyListens", "TCPIP::127.0.0.1::1::SOCKET", "", ErrorKind::NoSuchDevice,
+    {"NobodyListens", "TCPIP::127.0.0.1::1::SOCKET", "", ErrorKind::NoSuchDevice, "open",
      "not present in the system", "0xBFFF0011"},
-    {"NoVisaName", "NOT A RESOURCE", "", ErrorKind::BadResource, "viOpen: Invalid resource",
-     "0xBFFF0012"},
-    {"ConnectionLost", "{socket}", "drop-after=2", ErrorKind::Dropped,
+    {"NoVisaName", "NOT A RESOURCE", "", ErrorKind::BadResource, "open",
+     "viOpen: Invalid resource", "0xBFFF0012"},
+    {"ConnectionLost", "{socket}", "drop-after=2", ErrorKind::Dropped, "READ?",
      "The connection for the given session has been lost", "0xBFFF00A6"},
 };
 
@@ -313,6 +350,7 @@
                            c.visaInstalled ? VISA_SIM_PATH : "/nonexistent/libvisa.so");
     const meter::Error e = Expect(c.kind, [&] { m.Open(c.resource); });
     EXPECT_TRUE(Has(e.Reason(), c.text)) << e.what();
+    ExpectNames(e, c.resource, "open");
     const platform::Result<void> checked = meter::CheckMeterResource(c.resource, {});
     EXPECT_EQ(checked.Ok(), c.visaInstalled && c.kind != ErrorKind::BadResource);
     if (!checked.Ok()) {
